In the UDP socket wrapper, bind, local_endpoint, send_to, connect and receive_from each repeat the same sockaddr casts and length handling. bind, local_endpoint, set_broadcast and wait_readable also each assemble their SocketError from errno by hand. The repetition hides what each method does and makes a slip in a cast or length easy to miss. In the calls that name an endpoint, errno is also not reliably read before the message text is built. Please state each of these things once and read errno first, with the public interface, error types and message texts unchanged.

Every method that hands an address to the kernel does the same low-level work. bind, send_to and connect build a sockaddr_in, cast its address to const sockaddr* and pass sizeof addr next to it. local_endpoint and receive_from do the reverse: they declare an empty sockaddr_in and a socklen_t set to its size, pass pointers to both, and convert the result through from_sockaddr and to_endpoint. That makes five reinterpret_casts and five places where a length has to match its structure.

The error side has a similar split. Calls that reach a peer already go through throw_io_error, which reads errno and leaves the choice of type to throw_socket_failure. The local calls have no counterpart, so bind, local_endpoint, set_broadcast and wait_readable each spell out throw SocketError(os_error_text(..., errno)).

There is also a small weakness in when errno is read. The comment in throw_io_error says that errno is read before anything else runs, but send_to and connect pass it describe(...), and that string is built before the function body starts. In bind, describe and errno are two arguments of one os_error_text call, and C++ does not fix the order in which they are evaluated. Building a string may allocate memory, and a library call is allowed to change errno even when it succeeds. A wrong code is unlikely in practice, but the comment promises more than the code guarantees.

For the addresses I want one small class in the anonymous namespace, NativeAddress, which holds the sockaddr_in together with its length. It has two constructors because there are two uses: from an Endpoint for addresses we pass in, and empty for addresses the kernel fills in. Its data() and size() serve the first use, data() and size_ptr() serve the second, and as_endpoint() converts back. The casts then exist only inside data(), and the length is set once, beside the structure it measures.

A pair of free cast functions would be a smaller step, but it would leave the length as a separate local variable in local_endpoint and receive_from and a separate sizeof in the other three methods. Keeping the pointer and the length consistent is the point, so they belong in one object. The class stays private to this source file, because the conversions in the internal namespace are shared by the socket classes and I have no reason to alter them.

For the errors I add throw_local_error next to throw_io_error. Merging the two behind a flag would be wrong, because the difference between them carries meaning: a failed bind or poll is always the socket's own problem and must stay a SocketError, while a failed connect may be a ConnectionError. Sending the local calls through throw_socket_failure would let the errno value decide their type, which is a change of behaviour nobody asked for.

Both functions take the call name and an optional pointer to the endpoint, and they build the text themselves. That is what fixes the order: errno is copied into error on the first line, and describe runs only afterwards. With a null pointer describe returns the bare call name, so getsockname, poll and recvfrom need no second overload. The endpoint pointers refer to the caller's own arguments, which outlive the throw.

As an example, take bind with address 127.0.0.1 and port 5000 while another socket holds that port. Today the method throws a SocketError reading "bind 127.0.0.1:5000: Address already in use". With the new lines, throw_local_error saves EADDRINUSE, describe returns "bind 127.0.0.1:5000", and os_error_text joins the two into the same message in the same type. If connect fails with ENETUNREACH, the text still starts with "connect" and the endpoint, and throw_socket_failure still turns it into a ConnectionError.

The receive path deserves a careful look because recvfrom sits in a loop. The length is initialised once before the loop today and is not reset after EINTR, and the same holds when it lives in the sender object declared before the loop. MSG_TRUNC stays in the call, so a 1500-byte datagram read into a 1024-byte buffer still gives size 1024 and truncated true. Only the source of the sender field changes, from to_endpoint(from_sockaddr(addr)) to sender.as_endpoint(), which performs the same two conversions.

An endpoint whose text is not dotted-decimal IPv4 must still fail before any system call is made. to_socket_address is what throws in that case, and it now runs in the NativeAddress constructor, which is still the first statement of bind, send_to and connect. The exception and its position in the sequence are therefore the same.

I leave the two EINTR loops as they are. They look alike, but poll has its own comment about restarting with the full timeout, and a shared retry helper would be a separate decision. The opening comment does need a correction: it says the local setup calls and poll throw SocketError directly, which stops being true once they go through throw_local_error.

Nothing in the class interface moves, so the discovery server and the flash trigger continue to call bind, connect and receive_from as they do now. A test worth having binds one socket to port 0 on loopback, reads the port through local_endpoint, and checks that a second bind to that port throws SocketError with the address and port in its text. A second one sends a datagram longer than the receive buffer between two loopback sockets and checks the size, the truncated flag and the sender, which exercises both directions of NativeAddress.

@@ -3,7 +3,8 @@
  * and are converted to sockaddr_in through SocketAddress; received addresses come back the same
  * way. Calls that reach a peer (sendto, connect, send, recvfrom) fail through throw_io_error,
  * which leaves the choice of error type to throw_socket_failure. The local setup calls and poll
- * throw SocketError directly. wait_readable and receive_from repeat their call after EINTR.
+ * throw SocketError through throw_local_error. wait_readable and receive_from repeat their call
+ * after EINTR.
  */
 #include "platform/udp_socket.hpp"
 
@@ -21,21 +22,43 @@
 namespace vx::platform {
 namespace {
 
-using internal::from_sockaddr;
+// An address and its length in the form the socket calls take: built from an Endpoint to be passed
+// in, or empty for the kernel to fill.
+class NativeAddress {
+public:
+    NativeAddress() = default;
+    explicit NativeAddress(const Endpoint& endpoint) : addr_(internal::to_sockaddr(to_socket_address(endpoint))) {}
 
-sockaddr_in to_sockaddr(const Endpoint& endpoint) { return internal::to_sockaddr(to_socket_address(endpoint)); }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&addr_); }
+    socklen_t size() const { return size_; }
+    socklen_t* size_ptr() { return &size_; }
+    Endpoint as_endpoint() const { return to_endpoint(internal::from_sockaddr(addr_)); }
 
-std::string describe(const char* call, const Endpoint& endpoint) {
-    return std::string(call) + " " + endpoint.address + ":" + std::to_string(endpoint.port);
+private:
+    sockaddr_in addr_{};
+    socklen_t size_ = sizeof(sockaddr_in);
+};
+
+// The call's name, followed by the endpoint when the call was given one.
+std::string describe(const char* call, const Endpoint* endpoint) {
+    if (endpoint == nullptr) return call;
+    return std::string(call) + " " + endpoint->address + ":" + std::to_string(endpoint->port);
 }
 
 // A failure of a call that talks to a peer: the peer's failures are
 // connection failures, the rest the socket's own.
-[[noreturn]] void throw_io_error(const std::string& what) {
+[[noreturn]] void throw_io_error(const char* call, const Endpoint* endpoint = nullptr) {
     // errno is read before anything else runs, so the message and the thrown error report the same
     // code.
     const int error = errno;
-    throw_socket_failure(error, os_error_text(what, error));
+    throw_socket_failure(error, os_error_text(describe(call, endpoint), error));
+}
+
+// A failure of a call that involves no peer: always the socket's own.
+[[noreturn]] void throw_local_error(const char* call, const Endpoint* endpoint = nullptr) {
+    const int error = errno;  // read first, as in throw_io_error
+    throw SocketError(os_error_text(describe(call, endpoint), error));
 }
 
 }  // namespace
@@ -43,23 +66,20 @@
 UdpSocket::UdpSocket() : fd_(internal::open_udp_socket("socket")) {}
 
 void UdpSocket::bind(const Endpoint& local) {
-    const sockaddr_in addr = to_sockaddr(local);
-    if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        throw SocketError(os_error_text(describe("bind", local), errno));
+    const NativeAddress addr(local);
+    if (::bind(fd_.get(), addr.data(), addr.size()) != 0) throw_local_error("bind", &local);
 }
 
 Endpoint UdpSocket::local_endpoint() const {
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw SocketError(os_error_text("getsockname", errno));
-    return to_endpoint(from_sockaddr(addr));
+    NativeAddress addr;
+    if (::getsockname(fd_.get(), addr.data(), addr.size_ptr()) != 0) throw_local_error("getsockname");
+    return addr.as_endpoint();
 }
 
 void UdpSocket::set_broadcast(bool enabled) {
     const int value = enabled ? 1 : 0;
     if (::setsockopt(fd_.get(), SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0)
-        throw SocketError(os_error_text("SO_BROADCAST", errno));
+        throw_local_error("SO_BROADCAST");
 }
 
 // When the forced size is refused, the plain SO_RCVBUF request is made instead, which Linux caps
@@ -71,15 +91,14 @@
 }
 
 void UdpSocket::send_to(std::span<const std::byte> data, const Endpoint& destination) {
-    const sockaddr_in addr = to_sockaddr(destination);
-    if (::sendto(fd_.get(), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0)
-        throw_io_error(describe("sendto", destination));
+    const NativeAddress addr(destination);
+    if (::sendto(fd_.get(), data.data(), data.size(), 0, addr.data(), addr.size()) < 0)
+        throw_io_error("sendto", &destination);
 }
 
 void UdpSocket::connect(const Endpoint& peer) {
-    const sockaddr_in addr = to_sockaddr(peer);
-    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        throw_io_error(describe("connect", peer));
+    const NativeAddress addr(peer);
+    if (::connect(fd_.get(), addr.data(), addr.size()) != 0) throw_io_error("connect", &peer);
 }
 
 void UdpSocket::send(std::span<const std::byte> data) {
@@ -93,24 +112,22 @@
         // full timeout, so the total wait can exceed it.
         const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
         if (ready >= 0) return ready > 0;
-        if (errno != EINTR) throw SocketError(os_error_text("poll", errno));
+        if (errno != EINTR) throw_local_error("poll");
     }
 }
 
 UdpSocket::Received UdpSocket::receive_from(std::span<std::byte> buffer) {
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
+    NativeAddress sender;
     ssize_t got;
     do {
         // MSG_TRUNC: the datagram's whole length, even when it did not fit.
-        got = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&addr),
-                         &len);
+        got = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC, sender.data(), sender.size_ptr());
     } while (got < 0 && errno == EINTR);
     if (got < 0) throw_io_error("recvfrom");
     const auto length = static_cast<std::size_t>(got);
     // With MSG_TRUNC, got is the datagram's full length. For example, a 1500-byte datagram read
     // into a 1024-byte buffer gives size 1024 and truncated true.
-    return Received{std::min(length, buffer.size()), to_endpoint(from_sockaddr(addr)), length > buffer.size()};
+    return Received{std::min(length, buffer.size()), sender.as_endpoint(), length > buffer.size()};
 }
 
 }  // namespace vx::platform
